When a run is given its own settings file, the crop engine's image-test switches are looked up through readers that open and parse that whole file again for every key. Over a folder of scans, this repeats the same disk read and XML parse for values that do not change, although the program has already parsed the file at the start.

Ordinary lookups during such a run should cost no file access, and they should give the same values and return codes as today. It is fine if changes made to the file while a run is in progress no longer reach the crop engine.

`SettingsFileCropHost` answers the crop engine's questions about the image-test preferences from the file named with `--settings`. Both of its lookups end in a `...WithFileName` call that takes `m_file.c_str()`. Those readers read a named file at every call, unlike the `DUDORU.plist` readers, which keep the file as last read. So each key the engine asks for costs an open, a full read and a property-list parse, and the parsed tree is then thrown away.

The engine probably asks for its switches on every page, and this program exists to go over folders of pages. If a page needs five image-test keys and the folder holds 200 images, that makes 1000 parses of one unchanged file. The cost grows with the size of the whole settings file as well, because the parse covers sections the crop engine never asks for.

The parsed content is already at hand. `runTest` reads the same file into `settings` and refuses the run with `kUnusable` when that fails, before any image is tested. The simplest fix is therefore to hand that value to the host and look keys up in it. I prefer this to having the host parse the file itself on first use. That would still mean a second parse, and the crop switches could come from a different state of the file than the rest of the run's settings.

The moment of the handover matters. Just after the read, `runTest` writes the `--level` value into `LEVEL`, and it goes on to build a new `FILE_DUMP`. Today the crop engine sees what the file holds, not these overrides. I therefore copy the value into the host right after `source` is set, before `root` is changed. The copy happens once per run and only when `--settings` is given, because otherwise `main` installs the plain `plistHost` and the file host is never asked.

For integers, the dictionary answers the common cases directly. A missing section or key gives `def`. A number goes through `toInt32`, which is documented as converting the way the settings read numbers. Text that is entirely a decimal integer and fits an `int` is converted with `strtol`. The profile reader also accepts strings by their leading integer, but I do not want to guess what it makes of text such as "12 px" or "on", or of a boolean. Those values still go to the file reader, so their results stay exactly as they are at the cost of a read.

For strings, the reader's contract is precise enough to follow in memory. It clears `size` bytes, then either copies the value and returns 0, or copies as much of `def` as fits and returns -1 when the key is missing or the value does not fit in `size - 1` bytes. `string_view::copy` with a count of `size - 1` does the truncation, and the preceding `memset` supplies the terminator. A value that is present but is not a string, a null `out` or `def`, and a zero `size` are passed on to the file reader. The zero `size` also has to be kept away from `size - 1`, which would wrap around.

Take a settings file whose `COMMON` section holds a key with the integer 1 and another with the text "3". Today a lookup of the first parses the file and returns 1, and a lookup of the second parses it again and returns 3. With the values held in memory, both return the same numbers without touching the file. For a string lookup with `size` 4, the value "jpeg" has four characters and does not fit. If `def` is "bmp", both ways leave "bmp" in the buffer and return -1.

One effect is noticeable from outside. Someone who edits the settings file in the middle of a run can change the crop switches for the remaining pages today, and that stops. I consider this an improvement for tuning, since `runTest` reads the other settings once at the start, and a result file made under two sets of switches is hard to interpret. It also avoids falling back to defaults when an editor has the file half written at the moment of a lookup.

No locking is needed. `CropHost` is documented as being called on the engine's thread only, and the value is set before `RunImageTest` starts and is not changed afterwards. Until it is set, `m_values` is a null value in which `find` finds nothing, so an early lookup would get its default.

A test should give the host a dictionary with an integer, numeric text, a string that just fits, one that is a character too long, and a missing key, and compare each result and return code with the `...WithFileName` readers on the same file. It should also remove the file after the handover and check that these five lookups still give the same answers. Finally, a run with `--level` should confirm that the host keeps the file's own `LEVEL`.

@@ -76,6 +76,22 @@
         if (file != lv::crop::ProfileFile::ImageTest) {
             return m_base.profileInt(file, section, key, def);
         }
+        const lv::plist::Value* v = find(section, key);
+        if (v == nullptr) {
+            return def;
+        }
+        std::int32_t n = 0;
+        if (v->toInt32(&n)) {
+            return n;
+        }
+        if (const std::string* s = v->asString()) {
+            char* end = nullptr;
+            const long whole = std::strtol(s->c_str(), &end, 10);
+            if (end != s->c_str() && *end == 0 && whole == static_cast<int>(whole)) {
+                return static_cast<int>(whole);
+            }
+        }
+        // any other text or type: as the profile reader takes it
         return GetPrivateProfileIntWithFileName(section, key, def, m_file.c_str());
     }
     int profileString(lv::crop::ProfileFile file, const char* section, const char* key,
@@ -84,7 +100,24 @@
         if (file != lv::crop::ProfileFile::ImageTest) {
             return m_base.profileString(file, section, key, def, out, size);
         }
-        return GetPrivateProfileStringWithFileName(section, key, def, out, size, m_file.c_str());
+        const lv::plist::Value* v = find(section, key);
+        const std::string* s = v != nullptr ? v->asString() : nullptr;
+        if (out == nullptr || size == 0 || def == nullptr || (v != nullptr && s == nullptr)) {
+            return GetPrivateProfileStringWithFileName(section, key, def, out, size,
+                                                       m_file.c_str());
+        }
+        // the profile reader's rule: a value that does not fit counts as missing
+        const bool found = s != nullptr && s->size() < size;
+        const std::string_view text = found ? std::string_view(*s) : std::string_view(def);
+        std::memset(out, 0, size);
+        (void)text.copy(out, size - 1);
+        return found ? 0 : -1;
+    }
+    /// The file's content as parsed at the start of the run. The lookups are answered from
+    /// it, because the profile readers parse the whole file again at every call.
+    void setValues(lv::plist::Value values)
+    {
+        m_values = std::move(values);
     }
     std::filesystem::path resourcePath(const char* name) override
     {
@@ -92,8 +125,16 @@
     }
 
 private:
+    /// m_values[section][key], or null when either is missing.
+    const lv::plist::Value* find(const char* section, const char* key) const
+    {
+        const lv::plist::Value* keys = m_values.find(section);
+        return keys != nullptr ? keys->find(key) : nullptr;
+    }
+
     lv::crop::CropHost& m_base;
     std::string m_file;
+    lv::plist::Value m_values;  // null until setValues: every key is missing
 };
 
 int usage()
@@ -259,7 +300,8 @@
     return handle;
 }
 
-int runTest(const Options& o)
+/// fileHost receives the values of the file named with --settings.
+int runTest(const Options& o, SettingsFileCropHost& fileHost)
 {
     std::error_code ec;
     fs::create_directories(o.out, ec);
@@ -276,6 +318,10 @@
             return kUnusable;
         }
         source = fs::absolute(file);
+        if (!o.settings.empty()) {
+            // the file's own values, before the command line's are put over them below
+            fileHost.setValues(settings);
+        }
     }
     lv::plist::Dict& root = *settings.asDict();
     if (o.level != -1) {
@@ -322,7 +368,7 @@
     lv::crop::setCropHost(o.settings.empty() ? static_cast<lv::crop::CropHost*>(&plistHost)
                                              : &fileHost);
     const int status =
-        o.level == -1 && o.settings.empty() && o.out.empty() ? runReport(o) : runTest(o);
+        o.level == -1 && o.settings.empty() && o.out.empty() ? runReport(o) : runTest(o, fileHost);
     lv::crop::setCropHost(nullptr);
     return status;
 }
